The rubber-band drawing test repeats its check of the visible band for both drag positions: collect the changed pixels, require a minimum number, and require each one to lie on the frame. Its pixel comparison is also handed the same starting picture on every call. State the band check once and simplify the comparison, keeping every existing expectation, and have a failure name the band it concerns.

The test takes one picture of the view in `before` and compares every later state with it. Even so, `changed` takes that picture as a parameter, and each of its four calls passes the same `before`. The parameter suggests a choice that the test never makes. It is there only because `before` is taken after the lambdas are defined. Taking the picture first lets `changed` capture it, and the calls then read as what they mean: what differs from the start.

The larger repetition is in the checks. After the move to (90, 70), and again after the move to (60, 50), the test fetches the changed pixels, compares their number with a lower limit and loops over them with `on_frame`. Only the rectangle and the limit differ, so I put the sequence into one lambda, `expect_band`, which takes those two values. It returns the points, because the repaint check later compares a fresh result with the pixels of the smaller band. A parameterised test would not fit here: the second move has to follow the first within one drag, since it is meant to show that the old right and bottom edges are erased.

Inside `changed`, the nested loops compute `y * 200 + x` twice per pixel to index two vectors that `screen` fills row by row. A single index over the 20000 entries is simpler, and the point follows from it by division. For example, the pixel at the press position (30, 25) has index 5030. The present loops reach it with x = 30 and y = 25, while the new loop derives 5030 % 200 = 30 and 5030 / 200 = 25. The points also come out in the same order, row by row, which matters because `EXPECT_EQ` compares whole vectors after the repaint.

The limits stay as they are. The first band runs from (30, 25) to (90, 70), so it is 60 by 45 and its ring has 206 pixels. A halftone sets about 103 of them, and the limit of 100 is just below that. The second band is 30 by 25 with a ring of 106 pixels, about 53 of them set, against a limit of 40. I pass 100 and 40 unchanged, and the comparison is still strictly greater. The comment about the halftone moves next to the shared count check, where it explains both limits.

Sharing the check has one cost: a failing expectation now reports a line inside `expect_band`, which is the same line for both bands. A `SCOPED_TRACE` with the band's right and bottom edges makes up for that, so a stray pixel is reported with either 90,70 or 60,50. The expectations that the repaint reproduces the same pixels, and that nothing differs once the button is released, keep their meaning and only lose the argument. No new case is needed, because the test pins down the same behaviour as before.

@@ -72,20 +72,27 @@
             for (int x = 0; x < 200; ++x) pixels.push_back(Server().Pixel(ViewHandle(), x, y));
         return pixels;
     };
+    const std::vector<uint32_t> before = screen();
     // The pixels that differ from `before`, as points.
-    auto changed = [&](const std::vector<uint32_t>& before) {
+    auto changed = [&] {
         std::vector<platform::Point> out;
         const std::vector<uint32_t> now = screen();
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (now[size_t(y) * 200 + size_t(x)] != before[size_t(y) * 200 + size_t(x)]) out.push_back({x, y});
+        for (int i = 0; i < 200 * 100; ++i)
+            if (now[size_t(i)] != before[size_t(i)]) out.push_back({i % 200, i / 200});
         return out;
     };
     auto on_frame = [](platform::Point p, const Rect& r) {
         const bool inside = p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
         return inside && (p.x == r.left || p.x == r.right - 1 || p.y == r.top || p.y == r.bottom - 1);
     };
-    const std::vector<uint32_t> before = screen();
+    // More than `limit` pixels changed, each on the frame of `band`; answers them.
+    auto expect_band = [&](const Rect& band, size_t limit) {
+        SCOPED_TRACE(testing::Message() << "band to " << band.right << "," << band.bottom);
+        const std::vector<platform::Point> shown = changed();
+        EXPECT_GT(shown.size(), limit);  // a halftone: every other pixel of the ring
+        for (platform::Point p : shown) EXPECT_TRUE(on_frame(p, band)) << p.x << "," << p.y;
+        return shown;
+    };
     Inject(platform::BackendEvent::kButtonDown, {30, 25});
     system->Pump();
     // The press selected the container, which marks every module's frame
@@ -94,24 +101,18 @@
     system->Pump();
     Inject(platform::BackendEvent::kMotion, {90, 70});
     system->Pump();
-    const Rect first{30, 25, 90, 70};
-    std::vector<platform::Point> shown = changed(before);
-    EXPECT_GT(shown.size(), 100u);  // a halftone: every other pixel of the ring
-    for (platform::Point p : shown) EXPECT_TRUE(on_frame(p, first)) << p.x << "," << p.y;
+    expect_band(Rect{30, 25, 90, 70}, 100);
     // Smaller: the old frame's right and bottom edges are erased.
     Inject(platform::BackendEvent::kMotion, {60, 50});
     system->Pump();
-    const Rect second{30, 25, 60, 50};
-    shown = changed(before);
-    EXPECT_GT(shown.size(), 40u);
-    for (platform::Point p : shown) EXPECT_TRUE(on_frame(p, second)) << p.x << "," << p.y;
+    const std::vector<platform::Point> shown = expect_band(Rect{30, 25, 60, 50}, 40);
     // A full repaint shows the band the same way.
     view->GetViewWindow()->Invalidate(Rect{0, 0, 200, 100}, true);
     system->Pump();
-    EXPECT_EQ(changed(before), shown);
+    EXPECT_EQ(changed(), shown);
     Inject(platform::BackendEvent::kButtonUp, {60, 50});
     system->Pump();
-    EXPECT_TRUE(changed(before).empty());
+    EXPECT_TRUE(changed().empty());
     EXPECT_FALSE(view->DragRect().has_value());
 }
 
